In the Find dialog's search, what a kind means is spread out. FindStatement compares kind texts in its own if chain, while SetupResultColumns asks findKindOf and switches on the answer. The headers, row image and width divisor therefore sit far from the statement they must agree with, and the Artist statement spells out its long field list twice.

Bring each kind's facts together, so that its columns and its statement come from the same definition and cannot drift apart when a kind is added or changed. Statements, headers, images and column widths must stay exactly as they are today.

The Find dialog knows three kinds of search: Artist, Record Name and Song Title. Each kind decides several things at once: the statement to run, the header list, the row image and how wide the columns are. At present these facts are decided in two functions that do not share anything but the kind text handed to them.

FindStatement compares the kind text with three literals in a chain of if statements and returns an empty QString when none matches. SetupResultColumns passes the same text to findKindOf, switches on the resulting FindKind, and fills three local variables: headers, image and parts. Nothing ties a branch of the first function to a case of the second. Someone who adds a kind to the switch and forgets the if chain gets a list with headers and an empty statement, and the compiler has no reason to complain.

The second awkwardness is inside the Artist branch. Its field list appears once in the local columns, which both halves of the union use, and again piece by piece in the group by clause. The two copies must name the same fields, because the union's second half selects exactly what it groups by. The where clause on [Artist] is also written out three times, and the order by text is repeated word for word in the Record Name branch. A changed field therefore has to be changed in several long literals that are easy to misread.

What I want is one definition per kind that holds everything this file decides about it. A small struct, SearchKind, carries the FindKind, the kind text, the headers, the image name, the width divisor and a pointer to the function that builds the statement. A constant array, kSearchKinds, has one row for each of the three kinds, and searchKindOf returns the row for a text or a null pointer. FindStatement and SetupResultColumns both start from that lookup, so they cannot disagree about which kind they serve.

I consider simply making FindStatement switch on findKindOf as well. That would remove the text comparisons, but each kind would still live in two switches, so a new kind would still need two separate places to agree. It would also make the statement depend on how findKindOf treats letter case, and the tests expect FindStatement with "song title" to give an empty QString. A lookup that compares the texts exactly with QString's operator== keeps that rule where it can be read.

The opposite dependency needs a thought too, because SetupResultColumns stops calling findKindOf. That function probably compares the kind texts exactly as well, which still has to be checked. If it were more lenient, a text in the wrong letter case would lose its headers, but FindStatement already gives such a text no statement, so there is no working search to break. For the three proper kind texts the row carries the same FindKind that the switch distinguishes today, and setColumns receives it unchanged.

The statement builders take the finished Like clause rather than the raw search text. Every kind wraps the text in the same way, so FindStatement keeps that step and a builder cannot forget the quotes or the asterisks. For Artist I name the repeated parts: select, matching and named each stand for a piece that the union uses more than once. The query's structure, with unnamed artists in the first half and grouped rows in the second, then shows in the code instead of being buried in concatenation.

The statements have to come out character for character as before, because the tests compare the complete text for each kind. That limits how much can be shared. The Artist statement writes a blank before some commas, as in "[Artist] , [Record_Name]", whereas the Record Name statement writes "[Artist], [Record_Name]". The fields and their order are the same, but the spacing is not. I therefore share the field list only within the Artist statement and leave the Record Name list in its own builder, with a comment that says why. The order by text is identical in both, so one constant, kRecordOrder, serves them.

Song Title with the text "ab" is a good check. The present code joins the pieces into " Select Distinctrow [Artist], [Record_Name], [Song_Title]  from songs  where [Song_Title]  Like '*ab*'", including the doubled blanks where two pieces meet. In the new code songTitleStatement receives " Like '*ab*'" and puts the same text in front of it, so the result is identical. With the kind "song title" the present if chain falls through to the final return, and in the new code searchKindOf finds no row, so both return an empty QString.

The group by clause needs the same care. Today it is " group by " followed by " [Artist] ", which leaves two blanks before the field. Since kRecordFields starts directly with "[Artist] ", the new literal ends in two blanks to make up for that. The select part is " Select " followed by the same constant, which gives the " Select [Artist] " that the code produces now.

The column side is simpler. For a list 600 pixels wide, an Artist or Record Name search divides by 4 and sets every column to 150 pixels, while a Song Title search divides by 3 and sets each of its three columns to 200. The divisor becomes a field of the row, with the explanation moved to the struct, and the arithmetic stays an integer division of ListView1->width(). An unknown kind still sets no columns, because the null pointer skips the same block that a null headers skips now.

The header lists stay as separate constants, and the table copies them. The Artist list ends in "Book Value " and "Quantity " with a trailing blank, and the Record Name list does not. That looks like an oversight, but it is text that the user sees and it has nothing to do with where the kinds are defined, so I leave both lists alone. The table stands after those constants in the same source file, so they are initialised first, and copying a QStringList only shares its data.

No declaration changes. FindStatement keeps its signature, which the dialog benchmark and the tests both call, and SetupResultColumns remains the same private member. The new names sit in the unnamed namespace, so nothing outside this source file can come to depend on them. I keep the statement field a plain function pointer, since the builders capture nothing and std::function would add nothing here.

For tests, the existing comparisons of the three statements and of the wrongly cased kind already pin down the riskiest part, namely the blanks. A worthwhile addition would run a search of each kind in the dialog and check the number of headers, 11, 11 and 3, together with the model's kind(). That would catch a row of kSearchKinds whose fields were paired wrongly, which a statement comparison alone would miss.

@@ -1,4 +1,5 @@
-// The Find dialog's search: checking the input, the statements, filling the list.
+// The Find dialog's search: the kinds with their columns and statements, checking the input,
+// filling the list.
 #include "dialogs/frmFind.h"
 
 #include "catalog/DataAccess.h"
@@ -36,10 +37,16 @@
     QStringLiteral("Record Condition"), QStringLiteral("Sleeve Condition"), QStringLiteral("Record Date"),
     QStringLiteral("Book Value"),       QStringLiteral("Quantity"),
 };
-// Song-title results have three columns, so SetupResultColumns splits the list's width by 3
-// instead of 4.
 const QStringList kSongTitleColumns = {QStringLiteral("Song Title"), QStringLiteral("Record Name"),
                                        QStringLiteral("Artist")};
+
+// The fields of the Artist statement, both selected and grouped by. The Record Name statement has
+// the same fields in the same order but spaces them differently, so it keeps its own text.
+const QString kRecordFields = QStringLiteral(
+    "[Artist] , [Record_Name], [Label_Name], [Label_Number] , [Record_Type], [Record_Category] "
+    ", [Record_Condition], [Sleeve_Condition], [Record_Date], [Book_Value], [Quantity]  ");
+// The order of both statements that read the records table.
+const QString kRecordOrder = QStringLiteral(" Order by [Artist] , [Record_Name], [Record_Type], [Record_Name] ");
 
 // Close errors are swallowed so cleanup after a failed open or a partly read snapshot runs to the
 // end. Each close is tried on its own, so a failing recordset still lets the database close.
@@ -55,49 +62,78 @@
     }
 }
 
+// The statement builders, one per kind. Each takes the finished Like clause and puts it behind the
+// field its kind searches.
+
+// The first part lists artists whose matching rows all lack a record name. The union's second part
+// gives one row per distinct group of record columns for matching rows that have a record name. An
+// artist with two records therefore appears twice, and an artist with no records appears once.
+QString artistStatement(const QString& like)
+{
+    const QString select = QStringLiteral(" Select ") + kRecordFields;
+    const QString matching = QStringLiteral(" from records where [Artist] ") + like;
+    const QString named = QStringLiteral(" and Not IsNull([Record_Name])");
+    return select + matching + QStringLiteral(" and IsNull([Record_Name])")
+           + QStringLiteral(" and [Artist] Not In ( Select [Artist] ") + matching + named + QStringLiteral(")")
+           + QStringLiteral(" Union") + select + matching + named
+           + QStringLiteral(" group by  ") + kRecordFields + kRecordOrder;
+}
+
+// Distinct drops rows that are identical in every listed column.
+QString recordNameStatement(const QString& like)
+{
+    return QStringLiteral(" Select Distinct [Artist], [Record_Name], [Label_Name], [Label_Number], "
+                          " [Record_Type], [Record_Category], [Record_Condition], [Sleeve_Condition], "
+                          "[Record_Date], [Book_Value], [Quantity]  ")
+           + QStringLiteral(" from records  where [Record_Name] ") + like + kRecordOrder;
+}
+
+QString songTitleStatement(const QString& like)
+{
+    return QStringLiteral(" Select Distinctrow [Artist], [Record_Name], [Song_Title] ")
+           + QStringLiteral(" from songs  where [Song_Title] ") + like;
+}
+
+// All that the search decides by kind, so that a kind's columns and statement are defined together.
+struct SearchKind {
+    FindKind kind;
+    QString text; // as the kind list shows it
+    QStringList headers;
+    QString image; // the name of the rows' image among the program's images
+    // The width divisor: a quarter of the list for the eleven-column kinds, so their columns reach
+    // past the visible width, and a third for the three song columns.
+    int widthParts;
+    QString (*statement)(const QString& like);
+};
+
+const SearchKind kSearchKinds[] = {
+    {FindKind::Artist, QStringLiteral("Artist"), kArtistColumns, QStringLiteral("artist"), 4, artistStatement},
+    {FindKind::RecordName, QStringLiteral("Record Name"), kRecordNameColumns, QStringLiteral("record"), 4,
+     recordNameStatement},
+    {FindKind::SongTitle, QStringLiteral("Song Title"), kSongTitleColumns, QStringLiteral("song"), 3,
+     songTitleStatement},
+};
+
+// Kind texts are compared exactly; any other text gives nullptr.
+const SearchKind* searchKindOf(const QString& kindText)
+{
+    for (const SearchKind& candidate : kSearchKinds) {
+        if (candidate.text == kindText)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FindStatement(const QString& kind, const QString& text)
 {
+    const SearchKind* const searched = searchKindOf(kind);
+    if (!searched)
+        return QString();
     // Every kind shares this clause, which wraps the text in * wildcards: "abc" becomes Like
     // '*abc*' and matches anywhere in the field.
-    const QString p = QStringLiteral(" Like ") + QStringLiteral("'") + QStringLiteral("*") + text + QStringLiteral("*")
-                      + QStringLiteral("'");
-    // The first part lists artists whose matching rows all lack a record name. The union's second
-    // part gives one row per distinct group of record columns for matching rows that have a record
-    // name. An artist with two records therefore appears twice, and an artist with no records
-    // appears once.
-    if (kind == QLatin1String("Artist")) {
-        const QString columns = QStringLiteral(" Select [Artist] ")
-                                + QStringLiteral(", [Record_Name], [Label_Name], [Label_Number] ")
-                                + QStringLiteral(", [Record_Type], [Record_Category] ")
-                                + QStringLiteral(", [Record_Condition], [Sleeve_Condition], [Record_Date], [Book_Value], "
-                                                 "[Quantity]  ");
-        return columns + QStringLiteral(" from records where [Artist] ") + p + QStringLiteral(" and IsNull([Record_Name])")
-               + QStringLiteral(" and [Artist] Not In ") + QStringLiteral("( Select [Artist] ")
-               + QStringLiteral(" from records where [Artist] ") + p + QStringLiteral(" and Not IsNull([Record_Name])")
-               + QStringLiteral(")") + QStringLiteral(" Union") + columns
-               + QStringLiteral(" from records where [Artist] ") + p + QStringLiteral(" and Not IsNull([Record_Name])")
-               + QStringLiteral(" group by ") + QStringLiteral(" [Artist] ")
-               + QStringLiteral(", [Record_Name], [Label_Name], [Label_Number] ")
-               + QStringLiteral(", [Record_Type], [Record_Category] ")
-               + QStringLiteral(", [Record_Condition], [Sleeve_Condition], [Record_Date], [Book_Value], [Quantity]  ")
-               + QStringLiteral(" Order by [Artist] ") + QStringLiteral(", [Record_Name], [Record_Type], [Record_Name] ");
-    }
-    // Distinct drops rows that are identical in every listed column.
-    if (kind == QLatin1String("Record Name")) {
-        return QStringLiteral(" Select Distinct [Artist], [Record_Name], [Label_Name], [Label_Number], ")
-               + QStringLiteral(" [Record_Type], [Record_Category], [Record_Condition], [Sleeve_Condition], "
-                                "[Record_Date], [Book_Value], [Quantity]  ")
-               + QStringLiteral(" from records ") + QStringLiteral(" where [Record_Name] ") + p
-               + QStringLiteral(" Order by [Artist] ") + QStringLiteral(", [Record_Name], [Record_Type], [Record_Name] ");
-    }
-    // Kind texts are compared exactly; any other text gives the empty statement.
-    if (kind == QLatin1String("Song Title")) {
-        return QStringLiteral(" Select Distinctrow [Artist], [Record_Name], [Song_Title] ")
-               + QStringLiteral(" from songs ") + QStringLiteral(" where [Song_Title] ") + p;
-    }
-    return QString();
+    return searched->statement(QStringLiteral(" Like '*") + text + QStringLiteral("*'"));
 }
 
 // Each '[' is paired with the first ']' after it, and the scan resumes past that ']'. "a[b]c[d"
@@ -169,34 +205,13 @@
     listedSearch_.reset();
     // A new search always starts ascending, while the sort key from the last header click is kept.
     ListView1SortOrder = 0;
-    const FindKind k = findKindOf(kind);
-    const QStringList* headers = nullptr;
-    QString image;
-    // The width divisor: a quarter of the list for the eleven-column kinds, so their columns reach
-    // past the visible width, and a third for the three song columns.
-    int parts = 4;
-    switch (k) {
-    case FindKind::Artist:
-        headers = &kArtistColumns;
-        image = QStringLiteral("artist");
-        break;
-    case FindKind::RecordName:
-        headers = &kRecordNameColumns;
-        image = QStringLiteral("record");
-        break;
-    case FindKind::SongTitle:
-        headers = &kSongTitleColumns;
-        image = QStringLiteral("song");
-        parts = 3;
-        break;
-    case FindKind::None: break;
-    }
-    if (headers) {
+    // An unknown kind leaves the list without columns.
+    if (const SearchKind* const searched = searchKindOf(kind)) {
         // The program's images; a window without them shows its rows bare.
-        const QString file = QStringLiteral(":/app/images/%1.svg").arg(image);
-        ListView1Rows->setColumns(k, *headers, QFile::exists(file) ? QIcon(file) : QIcon());
-        const int width = ListView1->width() / parts;
-        for (int column = 0; column < headers->size(); ++column)
+        const QString file = QStringLiteral(":/app/images/%1.svg").arg(searched->image);
+        ListView1Rows->setColumns(searched->kind, searched->headers, QFile::exists(file) ? QIcon(file) : QIcon());
+        const int width = ListView1->width() / searched->widthParts;
+        for (int column = 0; column < searched->headers.size(); ++column)
             ListView1->setColumnWidth(column, width);
     }
     setMousePointer(vb::vbDefault);
